Some of the class alias tests can pass even when the aliases they are about have no effect. A well-formed class file is only checked for raising no error, so a reader that dropped its aliases would go unnoticed. Lookups such as TMyEdit and TDBEdit expect TEDIT, which the ending of the name gives anyway. Please make the tests show that an accepted file really yields its aliases, and that these lookups succeed through an alias and not a guess by ending. Existing expectations should stay, and the program itself should not change.

The weakness is in what the tests can tell apart. The last row of the table of bad lines is an accepted text with a byte order mark, tabs, a trailing comment, CR LF and a repeated alias, and its expected message is empty. ReadError returns an empty string whenever nothing is thrown. A ReadClassFile that skipped the line behind the byte order mark, or lost the one that begins with a tab, would therefore satisfy this row just as well as a correct one.

The lookup test has a related hole. It reads "TMyEdit = TDBEdit" and expects row_name("TMyEdit") to be "TEDIT". But ClassTable::Find also guesses a class that no alias names by the end of its name, and TMyEdit ends in "Edit". If the alias were lost, the guess would still produce TEDIT. The same holds for "tdbedit", and for "TDBLookupListBox" with TLISTBOX. The lambda row_name cannot notice, because it calls table.Find(name) and looks only at class_name.

Find already offers the missing information: its optional second argument says whether the row is a guess. I want a small helper, RowName, that passes a flag there and puts "guessed " in front of the class name when the flag is set. The lookup test keeps its row_name lambda, but the lambda now forwards to RowName. Its existing expectations then become stricter without a change to their text, since "TEDIT" no longer equals "guessed TEDIT".

Take TMyEdit with its alias lost. With the present lambda the result is "TEDIT" and the test passes, although the class file had no effect. With the helper the result is "guessed TEDIT" and the test fails, which is the right answer. With the alias in place, both versions give "TEDIT", because neither the user's alias nor the built-in one for the standard data-aware edit is a guess. A name without a row still reads "none", as the helper returns that before it looks at the flag.

I considered replacing TMyEdit with a name whose ending means nothing, so that only the alias could lead to TEDIT. That would repair a single lookup and leave the built-in names as they are, because their endings cannot be chosen. It would also drop a case worth having, a user's class whose ending happens to agree with its alias. Checking the flag covers all of these at once.

For the accepted text I prefer a test of its own to another column in the table, since the other rows are all errors and have no aliases to compare. AcceptedLinesNameTheirAliases reads the same bytes and still requires an empty message. It then expects TA to have the target TBUTTON and TB the target TEDIT, both marked from_file. The size must grow by exactly two, so the repeated TA, written once as TButton and once as TBUTTON, counts once. I leave the line number of TA out, because which of its two lines should be recorded is not something this test ought to settle.

The flag needs a check from the other side too, otherwise a Find that never set it would make the stricter lookups meaningless. The test of name endings compares only class names in its loop, so I add a few lookups through RowName after it. TMyBtn, TPatternEdit and TFormPanel must come back as guesses. TRzCheckButton, which a user's alias names, and TDBEdit, which has a built-in alias, must not. I use invented names for the guesses because the names of real libraries in that table may come through built-in aliases instead, and then they would say less about the ending rule.

RowName starts its flag at false on each call, so no lookup inherits the result of the one before it. The helper and the new test use only members that the headers already declare, so nothing outside the tests has to change. What remains to be confirmed by running them is that the built-in data-aware aliases are not marked as guesses. The contract of Find reserves that mark for the classes of other libraries, so I expect this to hold.

@@ -25,6 +25,15 @@
   return "";
 }
 
+// The row `table` has for `name`, "none" without one. A guessed row is marked,
+// so that it cannot pass for one that an alias leads to.
+std::string RowName(const ClassTable& table, const std::string& name) {
+  bool guessed = false;
+  const WrittenClass* row = table.Find(name, &guessed);
+  if (row == nullptr) return "none";
+  return std::string(guessed ? "guessed " : "") + row->class_name;
+}
+
 TEST(ClassAliasesTest, BadLinesAreReportedWithTheFileAndLineNumber) {
   const struct {
     const char* text;
@@ -41,13 +50,33 @@
       {"TA = TB\nTB = TC\ntc = ta\n", "classes.txt(3): tc = ta leads back to tc"},
       {"TDBEdit = TMyEdit\nTMyEdit = TDBEdit\n",
        "classes.txt(2): TMyEdit = TDBEdit leads back to TMyEdit"},
-      // Accepted: a byte order mark, tabs, comments after a line, CR LF, and
-      // the same alias twice.
-      {"\xEF\xBB\xBFTA = TButton\r\n\tTB\t=\tTEdit  # the family's edit\r\nTA = TBUTTON\r\n", ""},
   };
   for (const auto& c : cases) {
     ClassAliases aliases;
     EXPECT_EQ(ReadError(aliases, c.text), c.message) << c.text;
+  }
+}
+
+TEST(ClassAliasesTest, AcceptedLinesNameTheirAliases) {
+  ClassAliases aliases;
+  const size_t built_in = aliases.size();
+  // A byte order mark, tabs, comments after a line, CR LF, and the same alias
+  // twice.
+  ASSERT_EQ(ReadError(aliases,
+                      "\xEF\xBB\xBFTA = TButton\r\n"
+                      "\tTB\t=\tTEdit  # the family's edit\r\n"
+                      "TA = TBUTTON\r\n"),
+            "");
+  EXPECT_EQ(aliases.size(), built_in + 2);
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {{"TA", "TBUTTON"}, {"TB", "TEDIT"}};
+  for (const auto& c : cases) {
+    const ClassAlias* alias = aliases.Find(c.name);
+    ASSERT_NE(alias, nullptr) << c.name;
+    EXPECT_EQ(alias->target, c.target) << c.name;
+    EXPECT_TRUE(alias->from_file) << c.name;
   }
 }
 
@@ -60,10 +89,7 @@
                       "TMyGrid = TNoSuchGrid\n"),
             "");
   const ClassTable table(aliases);
-  const auto row_name = [&table](const char* name) -> std::string {
-    const WrittenClass* row = table.Find(name);
-    return row == nullptr ? "none" : row->class_name;
-  };
+  const auto row_name = [&table](const char* name) { return RowName(table, name); };
   EXPECT_EQ(row_name("tdbedit"), "TEDIT");
   EXPECT_EQ(row_name("TDBLookupListBox"), "TLISTBOX");
   EXPECT_EQ(row_name("TMyEdit"), "TEDIT");
@@ -103,6 +129,13 @@
     const WrittenClass* row = table.Find(c.name);
     EXPECT_EQ(row == nullptr ? "none" : row->class_name, std::string(c.row)) << c.name;
   }
+  // An ending gives a guess, a user's alias or a data-aware control's does
+  // not, even where the ending would lead to the same row.
+  EXPECT_EQ(RowName(table, "TMyBtn"), "guessed TBUTTON");
+  EXPECT_EQ(RowName(table, "TPatternEdit"), "guessed TEDIT");
+  EXPECT_EQ(RowName(table, "TFormPanel"), "guessed TPANEL");
+  EXPECT_EQ(RowName(table, "TRzCheckButton"), "TCHECKBOX");
+  EXPECT_EQ(RowName(table, "TDBEdit"), "TEDIT");
   // The exact translation looks classes up by their own names only.
   EXPECT_EQ(FindClassRow("TRzButton"), nullptr);
 }
